The ConfigLine test prepares its buffers by hand in four places: once in the table loop and three more times below it, with names such as line2, key2 and value2. The sizes that matter to a case are buried in declarations, and the key and value arrays start out uninitialised. The short-buffer and full-buffer cases should read as plainly as the table does: the text, the sizes and the expected outcome. The inputs, sizes, return values and message checks must stay as they are, and a result left without a terminator should show up as a failed comparison.

The test calls tulo_parse_config_line in four places, and each one sets up its own storage. The table loop declares three arrays of 256 bytes, fills the line with snprintf, starts the stderr capture, calls the parser and collects the text. The LONGKEY case, the K=123456 case and the full-buffer case then repeat parts of this with other names. Only the input, the buffer sizes and the expected outcome differ, yet these are the hardest things to pick out.

The tail shows the cost best. Because all the cases share one function scope, the second short-buffer case needs line2, key2 and value2, and the last one falls back to full, k and v. The capture starts before the first refused call and ends after the second, and its text is discarded by a bare GetCapturedStderr call. A reader has to pair those two lines to see that they only keep the output quiet.

There is a smaller weakness in the storage itself. The key and value arrays are not initialised, so if the parser returned 1 but left out a terminator, EXPECT_STREQ would read whatever follows in memory. It might run past the array, or it might meet a stray zero and pass. I have no sign that the parser does this, but a test of bounded output should not depend on leftover stack contents.

I want one local function that takes the text and the three sizes, makes the call, and returns the result code, the key, the value and the captured stderr text. Sizes of 256 are the defaults, so a table row passes only its text. The size of the line buffer comes last among the parameters, because only the full-buffer case needs to change it. The function sits directly before the test and inside the same file, since nothing else needs it.

The alternative is to put the three special cases into the table and give each row its sizes. That looks attractive, but the loop expects the text "parse error 'KEY 5'" for every row whose result is -1. The two short-buffer cases check only the result today, so the table would need another column or a special condition. Keeping them as separate statements leaves the loop simple, and the comments that explain them can stay beside them.

The full-buffer case decides how the line is built. Its array holds x, = and six more x in eight bytes, with no terminator, and snprintf could not produce that because it always writes one. I therefore start from a zeroed vector of the requested size and use std::string::copy, which copies at most the given count and appends nothing. A short text is then followed by zeros, as in the loop's array, while "x=xxxxxx" with a line size of 8 fills the buffer completely.

The key and value vectors have exactly the sizes that are passed to the parser. This matters for the refusals: a key buffer of 4 must really have 4 bytes, so that a memory checker can still notice a write beyond it. Allocating 256 bytes everywhere and merely stating a smaller size would hide such a write. I fill both vectors with question marks and build the strings with strnlen, so an unterminated result keeps its trailing marks and fails the comparison without reading outside the buffer.

Two inputs show that the cases keep their meaning. "LONGKEY=1" is parsed today with a key array of 4 bytes and a value array of 256, and -1 is expected. The new call passes 4 for the key and leaves the value at 256, so the parser gets the same sizes and the same -1 is required. For the full buffer, the parser gives up the last of the eight bytes, which leaves x, = and five x, so the value is "xxxxx" both before and after. If the terminator were missing there, the new comparison would see "xxxxx???" and fail.

Comparing std::string objects with EXPECT_EQ takes the place of EXPECT_STREQ. The expected key and value are null pointers in the "KEY 5" row, and comparing a string with a null pointer is not allowed. The existing condition on c.ret == 1 already keeps those rows away from the comparison, so it has to stay. The message check for -1 stays too, now on the text returned with the result.

The capture now surrounds exactly one parser call in each case, including the full-buffer case, which runs without a capture today. No check depends on that output, so its only effect is that a message from this call would no longer reach the console. The checks themselves remain in the test body and not in the function, so a failure still points at the case concerned, and the table rows still print their line. No new include is needed, because the file already uses std::string, std::vector and the C string functions.

@@ -238,6 +238,29 @@
   free(raw);
 }
 
+// What one call of tulo_parse_config_line gives: its result, the two words and its stderr text.
+struct ParsedLine {
+  int32_t ret;
+  std::string key, value, err;
+};
+
+// Parses text from a buffer of line_size bytes. A shorter text is followed by zeros; one that fills
+// the buffer has no terminator. Each buffer is exactly as large as the size passed with it.
+ParsedLine parse_line(const std::string& text, uint32_t key_size = 256, uint32_t value_size = 256,
+                      uint32_t line_size = 256) {
+  std::vector<char> line(line_size, '\0');
+  text.copy(line.data(), line_size);
+  std::vector<char> key(key_size, '?'), value(value_size, '?');
+  ParsedLine got{};
+  testing::internal::CaptureStderr();
+  got.ret = tulo_parse_config_line(line.data(), line_size, key.data(), key_size, value.data(), value_size);
+  got.err = testing::internal::GetCapturedStderr();
+  // Without a terminator the question marks stay in the string, and the comparison fails.
+  got.key.assign(key.data(), strnlen(key.data(), key_size));
+  got.value.assign(value.data(), strnlen(value.data(), value_size));
+  return got;
+}
+
 TEST(ConfigLine, Table) {
   // 1 means a key and value were read, -2 that the line is blank or a comment, and -1 a parse
   // error. Key and value are single words: "A B = 3" gives A, and "v w" gives v.
@@ -260,36 +283,26 @@
       {"KEY 5", -1, nullptr, nullptr},
   };
   for (auto& c : cases) {
-    char line[256] = {0}, key[256], value[256];
-    snprintf(line, sizeof line, "%s", c.line);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tulo_parse_config_line(line, 256, key, 256, value, 256), c.ret) << c.line;
-    std::string err = testing::internal::GetCapturedStderr();
+    ParsedLine got = parse_line(c.line);
+    EXPECT_EQ(got.ret, c.ret) << c.line;
     if (c.ret == 1) {
-      EXPECT_STREQ(key, c.key) << c.line;
-      EXPECT_STREQ(value, c.value) << c.line;
+      EXPECT_EQ(got.key, c.key) << c.line;
+      EXPECT_EQ(got.value, c.value) << c.line;
     }
     if (c.ret == -1) {
-      EXPECT_THAT(err, HasSubstr("tu_e: parse error 'KEY 5'"));  // the function's prefix
+      EXPECT_THAT(got.err, HasSubstr("tu_e: parse error 'KEY 5'"));  // the function's prefix
     }
   }
   // A key or value that does not fit its buffer is a parse error.
-  char line[256] = "LONGKEY=1", key[4], value[256];
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(tulo_parse_config_line(line, 256, key, sizeof key, value, 256), -1);
-  char line2[256] = "K=123456", key2[8], value2[4];
+  EXPECT_EQ(parse_line("LONGKEY=1", 4).ret, -1);
   // The key fits this time, so it is the value of six characters that fails against four bytes.
-  EXPECT_EQ(tulo_parse_config_line(line2, 256, key2, sizeof key2, value2, sizeof value2), -1);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(parse_line("K=123456", 8, 4).ret, -1);
   // The last byte of the buffer always ends the line.
-  char full[8];
-  memset(full, 'x', sizeof full);
-  full[1] = '=';
-  char k[8], v[8];
   // The buffer holds x, = and six more x without a terminator. The last byte is given up to end
   // the line, which leaves five.
-  EXPECT_EQ(tulo_parse_config_line(full, sizeof full, k, 8, v, 8), 1);
-  EXPECT_STREQ(v, "xxxxx");
+  ParsedLine full = parse_line("x=xxxxxx", 8, 8, 8);
+  EXPECT_EQ(full.ret, 1);
+  EXPECT_EQ(full.value, "xxxxx");
 }
 
 TEST(Strerror, PerThreadText) {
